With Bypass fully on, the main outputs should be the delayed dry signal alone. Today the mixed signal is still multiplied by 0 and added, so a non-finite mixed sample turns a bypassed output into NaN. The same happens in reverse with Bypass off and a non-finite dry sample. At either end of the crossfade, the output should depend only on the audible signal; in-between values stay as they are.

The crossfade computes each main output sample as the mixed sample times w.wet plus the dry sample times w.dry. It does so both when the ramp holds one value for the block and when it moves. At ramp 1 bypassWeights gives wet 0 and dry 1, and at ramp 0 it gives wet 1 and dry 0. For finite samples the zero weight removes the other signal. In floating point, however, infinity or NaN times 0 is NaN, and the addition carries that NaN to the output. Bypass is the control a user reaches for when the wet path misbehaves, so it should not let that path through. Whether a non-finite value can actually reach MixedLeft or MixedRight depends on the stages before the crossfade, which I still have to check. The crossfade should not rely on them either way.

I put the decision into one per-sample function that returns the mixed sample when w.wet is 1, the dry sample when w.dry is 1, and the existing weighted sum otherwise. Both the resting and the moving case use it, so a block in which the ramp arrives at 1 partway through is also clean from that sample on. For a ramp at rest, the weights are the same for the whole block, so an end position becomes a plain copy of one signal instead of two multiplications and an addition per sample. Replacing non-finite mixed samples with 0 would be an alternative, but it would also change what is heard between the ends and hide a fault there.

I test for a weight equal to 1, not for the other weight equal to 0. If the ramp were ever NaN, both comparisons in bypassWeights would be false and both weights would be 0, which gives silence for finite signals today. A test for zero would take that for an end position and pass one signal at full level. For a finite ramp the two tests agree, because whenever one weight comes out as exactly 1, the other is exactly 0.

Take ramp 1, a mixed sample of infinity and a dry sample of 0.25. The present sum gives NaN, and the new code gives 0.25. At ramp 0.25 the weights are 0.75 and 0.25, so a mixed sample of 0.8 and a dry sample of 0.4 give about 0.7 both before and after. At the ends, finite samples keep their value. The one possible difference is the sign of a zero, since adding a positive zero to a negative zero loses the sign and a copy keeps it. The two zeros compare equal.

A test should pin down both ends with a non-finite sample in the silent signal, for a resting ramp and for one that reaches its end within the block. It should also check that an intermediate ramp value still gives the weighted sum and that a non-finite mixed sample still shows there.

@@ -67,6 +67,23 @@
 BypassWeights bypassWeights(double ramp) {
     const double b = std::clamp(ramp, 0.0, 1.0);
     return {b < 1.0 ? 1.0 - b : 0.0, std::fabs(b - 1.0) < 1.0 ? 1.0 - std::fabs(b - 1.0) : 0.0};
+}
+/** One sample of the crossfade. A weight of 1 leaves the other at 0: that signal is then not
+ *  read at all, since a non-finite sample x 0 would still be NaN. */
+double crossfaded(double mixed, double dry, const BypassWeights& w) {
+    if (w.wet == 1.0) return mixed;
+    if (w.dry == 1.0) return dry;
+    return mixed * w.wet + dry * w.dry;
+}
+/** One channel of the crossfade with the ramp at rest; at either end a copy of one signal. */
+void crossfadeAtRest(const double* mixed, const double* dry, const BypassWeights& w, double* out, SampleIndex frames) {
+    if (w.wet == 1.0) {
+        std::copy_n(mixed, frames, out);
+    } else if (w.dry == 1.0) {
+        std::copy_n(dry, frames, out);
+    } else {
+        for (SampleIndex n = 0; n < frames; ++n) out[n] = crossfaded(mixed[n], dry[n], w);
+    }
 }
 } // namespace
 
@@ -239,15 +256,13 @@
     if (dsp::holdsOneValue(bypass, n)) {
         // The ramp at rest: one pair of weights for the whole block.
         const BypassWeights w = bypassWeights(bypass[0]);
-        for (SampleIndex i = 0; i < n; ++i) {
-            outLeft[i] = mixedLeft[i] * w.wet + dryLeft[i] * w.dry;
-            outRight[i] = mixedRight[i] * w.wet + dryRight[i] * w.dry;
-        }
+        crossfadeAtRest(mixedLeft, dryLeft, w, outLeft, n);
+        crossfadeAtRest(mixedRight, dryRight, w, outRight, n);
     } else {
         for (SampleIndex i = 0; i < n; ++i) {
             const BypassWeights w = bypassWeights(bypass[i]);
-            outLeft[i] = mixedLeft[i] * w.wet + dryLeft[i] * w.dry;
-            outRight[i] = mixedRight[i] * w.wet + dryRight[i] * w.dry;
+            outLeft[i] = crossfaded(mixedLeft[i], dryLeft[i], w);
+            outRight[i] = crossfaded(mixedRight[i], dryRight[i], w);
         }
     }
     sum3(signal(MatrixALeft), signal(MatrixBLeft), signal(MatrixCLeft), block.out[2], n);
